The belt tests for POST /stitch/along_path should also cover a walk that runs against the direction the belt's lines are drawn in. Today the wanted-count case starts at (20, 20) and ends at (20, 50), so a fault in the opposite direction could go unnoticed. Cover fixed and automatic pitch at 4 mm, and a count of 61 holes in each corner mode, from (20, 50) back to (20, 20).

The wanted-count case checks that the first hole is within 1e-3 of (20, 20) and the last within 1e-3 of (20, 50). That is the order in which the belt's lines are drawn, so each line is passed from its own start to its own end. As far as I can tell, the pitch case walks the same way. A crafter can just as well pick the points in the other order, and then every line has to be turned round before it is joined to the next. TWalkPath::fromPieces is documented to take each piece whichever way round starts nearer to where the path has got to, and nothing in the count case's end checks makes it turn one.

I add one test that sends the request with startPoint (20, 50) and endPoint (20, 20). Looping over both directions inside the existing cases would also work, but it would re-indent their bodies and multiply their requests. A separate test keeps those cases as they are, and its name says at once which direction failed. It reuses beltEnd, so the holes are still measured against the exact outline and not against the program's own flattening.

The options are fixed pitch 4, automatic pitch 4, and 61 holes with cornerMode 0, 1 and 2. I take an odd count on purpose. The belt's runs come in equal pairs, so a hole on every corner always gives an odd total, and an even count could rightly be refused. The belt is also symmetric about y = 35, so a request that succeeds in one direction should succeed in the other.

For the count options the reply must report 61, 61 holes must exist, the first must lie within 1e-3 of (20, 50) and the last within 1e-3 of (20, 20). If the route ignored the requested order and began at (20, 20), the first hole would be 30 mm from the start and the test would fail. The old end checks, which expect (20, 20) first, would accept exactly that result. For the two pitch options I only require that the first hole is nearer to the start than to the end. I have not confirmed that those modes promise a hole exactly on the start, although they probably do.

With fixed pitch 4, the 80 mm edge takes 20 steps and puts a hole on the corner at (100, 50). Seven more steps cover 28 mm of the 30 mm side, so the next step has to pass the 60 degree point. Straight gaps must stay at 4 within 1e-3 there too. The last gap is left out of that comparison, because the remainder falls there, and is only required to be at least half a pitch. For automatic pitch the first gap serves as the reference. The opening comment also has to mention the new direction, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // test's own exact model of each line (exact_outline): POST /stitch/loop round
 // an ellipse in every mode, with the count it reports equal to the holes it
 // made; POST /stitch/along_path round a belt's 60 degree point with every
-// iron and mode, and with a wanted count in every corner mode.
+// iron and mode, with a wanted count in every corner mode, and from the other
+// end, against the way the belt's lines are drawn.
 #include "McpFixtures.h"
 
 #include "common/ExactOutline.h"
@@ -123,3 +124,34 @@
             EXPECT_LE(dist(c.back(), {20, 50}), 1e-3) << what;
         }
 }
+
+// The walk from the other end, against the way the belt's lines are drawn: it
+// begins at the start asked for, and line, pitch and count hold that way too.
+TEST(McpStitchRoutes, TheWalkRoundABeltsPointRunsAgainstItsLinesToo) {
+    const TPointF start(20, 50), end(20, 20);
+    for (const char* options : {"\"mode\":\"fixed\",\"pitchMm\":4", "\"mode\":\"auto\",\"pitchMm\":4",
+                                "\"mode\":\"count\",\"holeCount\":61,\"cornerMode\":0",
+                                "\"mode\":\"count\",\"holeCount\":61,\"cornerMode\":1",
+                                "\"mode\":\"count\",\"holeCount\":61,\"cornerMode\":2"}) {
+        Api api;
+        const exact_outline::Outline belt = beltEnd(api);
+        const TJson r = Api::json(api.send(
+            "POST", "/stitch/along_path",
+            std::string("{\"startPoint\":{\"x\":20,\"y\":50},\"endPoint\":{\"x\":20,\"y\":20},") + options + "}"));
+        ASSERT_TRUE(r.value("ok", false)) << options << ": " << r.dump().substr(0, 300);
+        const std::vector<TPointF> c = centresOf(api, r);
+        ASSERT_GT(c.size(), 40u) << options;
+        for (TPointF q : c) ASSERT_LE(belt.distance(q), kHoleOnPathMm) << options;
+        EXPECT_LT(dist(c.front(), start), dist(c.front(), end)) << options;
+        if (std::string(options).find("count") != std::string::npos) {
+            EXPECT_EQ(r.value("holeCount", 0), 61) << options;
+            EXPECT_EQ(c.size(), 61u) << options;
+            EXPECT_LE(dist(c.front(), start), 1e-3) << options;
+            EXPECT_LE(dist(c.back(), end), 1e-3) << options;
+            continue;
+        }
+        const double w = std::string(options).find("fixed") != std::string::npos ? 4.0 : dist(c[0], c[1]);
+        for (std::size_t i = 1; i + 1 < c.size(); ++i) ASSERT_NEAR(dist(c[i - 1], c[i]), w, 1e-3) << options << " " << i;
+        EXPECT_GE(dist(c[c.size() - 2], c.back()), w / 2) << options;
+    }
+}
